Simplify how the UDP packets towards the core are built. The IPv4 and IPv6 builders each repeat the same preparation: they reserve header space, ask for a view of the same size, copy the prepared header into it, and write the UDP source port and length. The header size is stated separately at each of these steps, and only a comment says that the values must agree. Each builder should state its prepared header once, and the shared UDP fields should be written in one place. Packets on the wire and drop counting must stay exactly as they are.

Both builders open with the same sequence. They construct a `scratch_packet` with the size of their header template, return with `ENCAP_NO_MEMORY` if that failed, take a view with `packet.header<...>()`, and copy the template into the view with `std::memcpy`. They then write `lum_mac_hash(frame.data)` as the UDP source port and `UDP_AND_SHIM + frame.length` as the UDP length. Only the template array and the field positions differ between the two families.

The awkward part is how often the template is named. In `encapsulate_ipv4`, `lum_ip_encap` gives the constructor its size, gives `header` its template argument, and appears twice more in the copy. `encapsulate_ipv6` does the same with `lum_ipv6_encap`. These are all one fact, but the class receives it first as a run-time `header_size` and later as a compile-time `N`, so nothing connects the two. The comment above `header` admits this by saying that `N` must equal the size given at construction.

A mismatch would compile today. The examples in the builders show that a 100-byte frame gives 132 bytes over IPv4 and 152 over IPv6, so the two headers take 32 and 52 bytes. If a packet were constructed with the IPv4 size and viewed with the IPv6 one, the view would cover the 32 header bytes and the first 20 bytes of the frame copy. Neither builder makes that mistake, but I would rather have the type rule it out than leave it to a comment.

So I make `scratch_packet` a class template on `N` and let its constructor take the header template itself, as a `const std::array<std::uint8_t, N> &`. The compiler deduces `N` from the array, so a builder just writes `scratch_packet packet(lum_ip_encap, frame)`. The constructor copies the template to the front and the frame to offset `N`, and `header()` needs no argument because the size is part of the type. The comment about matching sizes then has nothing left to warn about.

I considered keeping the class as it is and only adding a helper that takes the view and copies the template. That would hide the repeated `std::memcpy`, but the size would still be given once at construction and once for the view, which is the real weakness. I also considered one builder for both families with a callback for the address fields. The families differ in too much for that: IPv4 has a length in host order and a source check before any allocation, while IPv6 has a payload length and 16-byte addresses. Two short, straight functions remain easier to read.

The UDP fields are the other shared piece. I add `put_udp_fields`, which takes the positions of the source port and the length as template arguments, writes both, and returns the length. Passing the existing `wire_field` constants keeps the named positions in use and keeps the compile-time width and bounds checks in `wire_put_be`. The alternative is to compute the positions as `N` minus 12, but that would bypass the named fields and make the reader work out where the UDP header starts.

The returned length matters only to IPv6, where the payload length equals the UDP length and is written from the same variable. IPv4 ignores it, because its own length field also counts the IP header. For a 100-byte frame, the present IPv4 code writes the hash, a UDP length of 112 and an IP length of 132, and the new code writes the same three values. For IPv6, the same frame gives 112 in both length fields before and after. The cast to `std::uint16_t` is the same one as today, so no length is converted differently.

Allocation failure needs care, because the constructor now makes two copies instead of one. With a null `data_` it returns before either of them, `operator bool` gives false, and the builder counts `ENCAP_NO_MEMORY` before it asks for the header. The IPv4 check for a missing external address stays ahead of the construction, so that drop still allocates nothing. Ownership does not change either: the destructor and the deleted copy operations work in the class template just as they do now.

The order of the writes matters in one respect: the template has to be in place before any per-packet field, or it would overwrite them. Copying it in the constructor guarantees this, since no view exists before the constructor has finished. The IPv4 header checksum is probably written after the addresses, and it must remain the last write to the IP header. I leave that part of the function alone.

No caller has to change, because the class and the new helper stay internal and both builders keep their signatures. The existing tests already compare the UDP header bytes for a frame that gives length 112, including the hash in the source port, so they should pass unchanged. What a test should pin down is the complete header for each family together with the frame bytes right behind it, since an error in the copy offset would show there first. A packet allocation that fails should still count exactly one `ENCAP_NO_MEMORY` drop and send nothing.

@@ -113,17 +113,20 @@
 
 namespace {
 
-// One packet under construction: the header space, and the frame copied behind it. Accounted as packet memory.
-class scratch_packet {
+// One packet under construction: a copy of an N-byte header template, and the frame copied behind it. Accounted as
+// packet memory.
+template <std::size_t N> class scratch_packet {
 public:
-    // The frame is copied behind the header space, so the header is written in place later. When
-    // allocation fails, data_ is null, operator bool is false and nothing is copied.
-    scratch_packet(std::size_t header_size, const lum_frame &frame)
-        : size_(header_size + frame.length),
+    // Both copies are made here, so only the fields that differ per packet are left to write, in
+    // place. When allocation fails, data_ is null, operator bool is false and nothing is copied.
+    scratch_packet(const std::array<std::uint8_t, N> &header_template, const lum_frame &frame)
+        : size_(N + frame.length),
           data_(static_cast<std::uint8_t *>(memacct_alloc(LUM_SERVICE, LUM_MEM_TYPE_PACKET, size_)))
     {
-        if (data_ != nullptr)
-            std::memcpy(data_ + header_size, frame.data, frame.length);
+        if (data_ == nullptr)
+            return;
+        std::memcpy(data_, header_template.data(), N);
+        std::memcpy(data_ + N, frame.data, frame.length);
     }
     // Frees the scratch memory on every return path, drops included. The mbuf from to_mbuf holds
     // its own copy.
@@ -137,9 +140,8 @@
     scratch_packet &operator=(const scratch_packet &) = delete;
 
     [[nodiscard]] explicit operator bool() const { return data_ != nullptr; }
-    // N must equal the header size given at construction, or the view would run into the frame
-    // copy or stop short of it.
-    template <std::size_t N> std::span<std::uint8_t, N> header() { return std::span<std::uint8_t, N>{data_, N}; }
+    // Exactly the header in front of the frame copy. Only for a packet whose operator bool is true.
+    std::span<std::uint8_t, N> header() { return std::span<std::uint8_t, N>{data_, N}; }
     // The finished packet in a buffer of the stack's; null when there is none or it does not take the packet.
     [[nodiscard]] mbuf *to_mbuf() const
     {
@@ -159,6 +161,17 @@
     std::uint8_t *data_;
 };
 
+// Writes the UDP fields that differ per packet: the frame hash as source port, and the length, which
+// it also returns.
+template <wire_field SOURCE, wire_field LENGTH, std::size_t N>
+std::uint16_t put_udp_fields(std::span<std::uint8_t, N> header, const lum_frame &frame)
+{
+    const auto udp_length = static_cast<std::uint16_t>(UDP_AND_SHIM + frame.length);
+    wire_put_be<SOURCE>(header, lum_mac_hash(frame.data));
+    wire_put_be<LENGTH>(header, udp_length);
+    return udp_length;
+}
+
 // Passed as the output interface for multicast destinations only; unicast passes 0.
 std::uint32_t ext_iod(const lum_overlay &overlay)
 {
@@ -176,15 +189,13 @@
     // Checked before anything is allocated, so a missing source costs no memory.
     if (overlay.ext_ipv4 == 0)
         return drop_count(drop_reason::ENCAP_NO_SOURCE);
-    scratch_packet packet(lum_ip_encap.size(), frame);
+    scratch_packet packet(lum_ip_encap, frame);
     if (!packet)
         return drop_count(drop_reason::ENCAP_NO_MEMORY);
 
-    const auto header = packet.header<lum_ip_encap.size()>();
-    std::memcpy(header.data(), lum_ip_encap.data(), lum_ip_encap.size());
+    const auto header = packet.header();
     // Example: a 100-byte frame gets UDP length 112 and IP length 132.
-    wire_put_be<IP_UDP_SOURCE>(header, lum_mac_hash(frame.data));
-    wire_put_be<IP_UDP_LENGTH>(header, static_cast<std::uint16_t>(UDP_AND_SHIM + frame.length));
+    put_udp_fields<IP_UDP_SOURCE, IP_UDP_LENGTH>(header, frame);
     wire_put_host<IP_LENGTH>(header, static_cast<std::uint16_t>(lum_ip_encap.size() + frame.length));
     wire_put_be<IP_SOURCE>(header, overlay.ext_ipv4);
     wire_put_be<IP_DESTINATION>(header, destination);
@@ -208,17 +219,14 @@
 void encapsulate_ipv6(const lum_frame &frame, const ipv6_address &destination, const lum_overlay &overlay) LUM_LOCKED;
 void encapsulate_ipv6(const lum_frame &frame, const ipv6_address &destination, const lum_overlay &overlay)
 {
-    scratch_packet packet(lum_ipv6_encap.size(), frame);
+    scratch_packet packet(lum_ipv6_encap, frame);
     if (!packet)
         return drop_count(drop_reason::ENCAP_NO_MEMORY);
 
-    const auto header = packet.header<lum_ipv6_encap.size()>();
-    std::memcpy(header.data(), lum_ipv6_encap.data(), lum_ipv6_encap.size());
+    const auto header = packet.header();
     // UDP follows the fixed IPv6 header directly, so the payload length equals the UDP length.
     // Example: a 100-byte frame gives 112 for both and 152 bytes in all.
-    const auto udp_length = static_cast<std::uint16_t>(UDP_AND_SHIM + frame.length);
-    wire_put_be<IPV6_UDP_SOURCE>(header, lum_mac_hash(frame.data));
-    wire_put_be<IPV6_UDP_LENGTH>(header, udp_length);
+    const std::uint16_t udp_length = put_udp_fields<IPV6_UDP_SOURCE, IPV6_UDP_LENGTH>(header, frame);
     wire_put_be<IPV6_LENGTH>(header, udp_length);
     wire_put_bytes<IPV6_SOURCE>(header, overlay.ext_ipv6);
     wire_put_bytes<IPV6_DESTINATION>(header, destination);
